The inspect tests pass the tool's arguments to the shell as one raw string, so a path with a space or a shell character in it falls apart before the tool sees it. The suite therefore fails when the temporary folder has a space in its path, and no test can check that the tool handles drawings with such names. Tests should be able to pass any path and have it reach the tool whole. Please also cover drawings whose names hold spaces, a quote and other shell characters, two such files in one run, and a PDF output path with a space.

The helper `inspect()` takes one `std::string` named `arguments`, puts it between `VISTREL_INSPECT_BINARY` and `2>/dev/null`, and hands the result to `popen`. `popen` runs a shell, so the shell decides where one argument ends and the next begins. The comment in the helper admits this: paths in the arguments must not contain spaces or shell characters. That is a rule every test has to remember, and nothing enforces it.

The rule is also not fully in the tests' hands. Their files live in a `TempDir`, which creates its folder under `std::filesystem::temp_directory_path()`, and that location follows the environment. If a developer's temporary folder has a space in its path, every call that passes a drawing breaks, although neither the tool nor the tests' own file names are at fault.

The second cost is missing coverage. Drawings with names like `ground floor.dxf` are ordinary, yet as things stand a test for one would measure the shell's word splitting instead of the tool.

A concrete input shows it. For `/tmp/t/ground floor.dxf`, the present command ends in `/tmp/t/ground floor.dxf 2>/dev/null`, so the tool receives two arguments, `/tmp/t/ground` and `floor.dxf`, and neither file exists. With a name such as `owner's plan.dxf` it is worse: the apostrophe opens a quoted string that never closes, so the shell rejects the command and the tool does not start at all.

The cause is that the boundaries between arguments are lost when the caller joins them with `+ " " +`. No processing of the joined string can recover them, because a space inside a name looks the same as a space between arguments. So `inspect()` has to receive the arguments separately, and a `const std::vector<std::string>&` is the natural type. It is also what `InspectOptions::parse` takes, so a command line looks the same in both kinds of test.

Inside the helper, each argument then has to be quoted for the shell. I use single quotes, because a POSIX shell gives no character between them a special meaning: spaces, `$`, `&`, `;` and parentheses all stay literal. The single quote itself is the one exception, since it ends the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again, which is the four-character sequence `'\''`.

With that, `/tmp/t/ground floor.dxf` becomes `'/tmp/t/ground floor.dxf'` and arrives as one argument. `/tmp/t/owner's plan.dxf` becomes `'/tmp/t/owner'\''s plan.dxf'`, which the shell joins back into the original name. An empty argument becomes `''`, so it would still count as an argument instead of vanishing. Plain options such as `--size` and `160x100` are quoted too, which is harmless because the shell strips the quotes before the tool sees them.

I considered `std::quoted` from the standard library, but it uses double quotes and escapes only the double quote and the backslash, so the shell would still expand `$1` inside a name. I also considered dropping the shell and starting the tool with fork and exec. That removes the quoting question, but it means handling the pipe, the redirection of standard error and the wait by hand, where `popen` already covers all of it. A small quoting function is the cheaper solution for a test helper.

The path in `VISTREL_INSPECT_BINARY` has the same weakness when the build folder has a space in its path, so it goes through the same function. It is probably a plain path set by the build, in which case quoting it changes nothing for a path without special characters. The redirection `2>/dev/null` must stay outside the quotes, because it is meant for the shell; standard error is still discarded as before.

Every existing call has to move to the list form. These are mechanical conversions: the values passed and the expected statuses stay the same, including status 2 for a trailing `--pdf` and status 1 for the output folder that does not exist. I keep the explicit `.string()` on paths so that the element type is obvious in each braced list.

For the new cases I need a drawing with a known result, and the plan already used in the summary test has one: 25 edges. Instead of copying its text, I move it unchanged into a constant, `planDrawing`, that both tests write to disk. Its comment records the contents in readable form, because raw DXF group codes are hard to follow.

The new test runs the tool once per name, for a name with a space, one with an apostrophe, one with `$1`, and one with parentheses, an ampersand and a semicolon. Each run must end with status 0 and report 25 edges. I parse the output with exceptions turned off and record a failure when it is not JSON, so that one broken name does not hide the results for the others. I leave out double quotes and backslashes in the names: the quoting handles them, but they may say more about how the tool prints names than about how it receives them.

A second part of that test passes two files in one run, both in a folder called `job site`. The first is an unreadable `.dwg` that starts with `AC1032`, and the second is the plan. The existing test already establishes what such a pair produces: status 1 and two objects separated by `}\n{`, with the failing one first. Seeing `AC1032` as the first version shows that the tool opened that file under its full name, because the version can only come from the file's contents. The 25 edges in the second object show the same for the plan.

Output paths travel the same way, so the PDF test gets one more run that writes `first view.pdf`. It checks status 0 and the `%PDF-` signature at the start of that exact file, which fails if the path is cut at the space. I put it in the PDF test and reuse the face drawing there, because that drawing is already known to produce a PDF. The PNG run only changes how it passes its arguments, since it depends on offscreen rendering and may be skipped.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "InspectOptions.h"
 #include "TestEnv.h"
@@ -29,13 +30,37 @@
     std::string out;
 };
 
-// Runs the real vistrel-inspect and collects its standard output.
-ToolRun inspect(const std::string& arguments) {
+// A plan in millimetres: a line 2000 long on the layer "Off", which the layer table switches off,
+// and a circle of radius 500. The tool counts 25 edges in it.
+constexpr const char* planDrawing =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
+    "0\nSECTION\n2\nTABLES\n0\nLAYER\n2\nOff\n62\n-1\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nOff\n10\n0\n20\n0\n11\n2000\n21\n0\n"
+    "0\nCIRCLE\n10\n0\n20\n0\n40\n500\n0\nENDSEC\n0\nEOF\n";
+
+// Wraps one argument in single quotes, between which the shell takes every character literally.
+// Only a single quote cannot stand there, so each one closes the quotes, follows escaped by a
+// backslash, and opens them again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the real vistrel-inspect with these arguments and collects its standard output.
+ToolRun inspect(const std::vector<std::string>& arguments) {
     ToolRun r;
-    // Arguments reach the shell exactly as written, so paths in them must not contain spaces or
-    // shell characters; standard error is discarded, so only what the tool prints to standard
-    // output is captured.
-    std::string command = std::string(VISTREL_INSPECT_BINARY) + " " + arguments + " 2>/dev/null";
+    // Each argument is quoted on its own, so the tool receives it whole whatever characters it
+    // holds; standard error is discarded, so only what the tool prints to standard output is
+    // captured.
+    std::string command = shellQuoted(VISTREL_INSPECT_BINARY);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     // Reads in 4096-byte chunks until fread returns 0 at end of output, then pclose waits for the
@@ -92,14 +117,10 @@
 
 TEST(Inspect, printsASummaryPerFileAndFailsOnABadOne) {
     TempDir dir;
-    std::ofstream(dir / "plan.dxf")
-        << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
-           "0\nSECTION\n2\nTABLES\n0\nLAYER\n2\nOff\n62\n-1\n0\nENDSEC\n"
-           "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nOff\n10\n0\n20\n0\n11\n2000\n21\n0\n"
-           "0\nCIRCLE\n10\n0\n20\n0\n40\n500\n0\nENDSEC\n0\nEOF\n";
+    std::ofstream(dir / "plan.dxf") << planDrawing;
     // Set for this test's scope and inherited by every child the shell starts.
     ScopedEnv nativeOnly("VISTREL_FORCE_NATIVE_DXF", "1");
-    ToolRun ok = inspect((dir / "plan.dxf").string());
+    ToolRun ok = inspect({(dir / "plan.dxf").string()});
     EXPECT_EQ(ok.status, 0);
     auto j = nlohmann::json::parse(ok.out);
     EXPECT_EQ(j["version"], "AC1015");
@@ -115,7 +136,7 @@
     std::ofstream(dir / "model.dwg") << "AC1032 and nothing a reader could use";
     // The bad file comes first, and status 1 shows that one failure fails the whole run while the
     // good file is still summarised.
-    ToolRun bad = inspect((dir / "model.dwg").string() + " " + (dir / "plan.dxf").string());
+    ToolRun bad = inspect({(dir / "model.dwg").string(), (dir / "plan.dxf").string()});
     EXPECT_EQ(bad.status, 1);
     // Two objects, the failing one first, with what its header told.
     size_t split = bad.out.find("}\n{");
@@ -128,6 +149,39 @@
     EXPECT_EQ(nlohmann::json::parse(bad.out.substr(split + 2))["stats"]["edges"], 25);
 }
 
+TEST(Inspect, takesPathsWithSpacesAndShellCharactersWhole) {
+    TempDir dir;
+    ScopedEnv nativeOnly("VISTREL_FORCE_NATIVE_DXF", "1");
+    // Unquoted, a shell would split each of these names, expand it or read it as syntax.
+    for (const char* name : {"ground floor.dxf", "owner's plan.dxf", "plan $1.dxf",
+                             "roof (2) & attic; north.dxf"}) {
+        std::ofstream(dir / name) << planDrawing;
+        ToolRun run = inspect({(dir / name).string()});
+        EXPECT_EQ(run.status, 0) << name;
+        // Parsed without exceptions, so one name that fails does not hide the others.
+        auto j = nlohmann::json::parse(run.out, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "no summary for " << name;
+            continue;
+        }
+        EXPECT_EQ(j["stats"]["edges"], 25) << name;
+    }
+
+    // Two such files in one run stay two arguments, here in a folder with a space in its name.
+    const std::filesystem::path folder = dir / "job site";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "old model.dwg") << "AC1032 and nothing a reader could use";
+    std::ofstream(folder / "ground floor.dxf") << planDrawing;
+    ToolRun both = inspect(
+        {(folder / "old model.dwg").string(), (folder / "ground floor.dxf").string()});
+    EXPECT_EQ(both.status, 1);
+    size_t split = both.out.find("}\n{");
+    ASSERT_NE(split, std::string::npos);
+    // The version is read from the file itself, so the tool did open it under its full name.
+    EXPECT_EQ(nlohmann::json::parse(both.out.substr(0, split + 1))["version"], "AC1032");
+    EXPECT_EQ(nlohmann::json::parse(both.out.substr(split + 2))["stats"]["edges"], 25);
+}
+
 TEST(Inspect, firstViewIsWrittenAsPDFOrPNGOrFailsCleanly) {
     TempDir dir;
     std::ofstream(dir / "face.dxf")
@@ -135,16 +189,19 @@
            "12\n4\n22\n3\n32\n2\n13\n0\n23\n3\n33\n2\n0\nENDSEC\n0\nEOF\n";
     const std::string dxf = (dir / "face.dxf").string();
     ScopedEnv nativeOnly("VISTREL_FORCE_NATIVE_DXF", "1");
-    EXPECT_EQ(inspect("--pdf " + (dir / "face.pdf").string() + " " + dxf).status, 0);
+    EXPECT_EQ(inspect({"--pdf", (dir / "face.pdf").string(), dxf}).status, 0);
     EXPECT_EQ(head(dir / "face.pdf", 5), "%PDF-");
+    // An output path with a space in it names one file as well.
+    EXPECT_EQ(inspect({"--pdf", (dir / "first view.pdf").string(), dxf}).status, 0);
+    EXPECT_EQ(head(dir / "first view.pdf", 5), "%PDF-");
     // An output folder that does not exist: status 1 and nothing written; no path: usage.
-    EXPECT_EQ(inspect("--pdf " + (dir / "nowhere" / "x.pdf").string() + " " + dxf).status, 1);
+    EXPECT_EQ(inspect({"--pdf", (dir / "nowhere" / "x.pdf").string(), dxf}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     // --pdf with no path after it is a usage error, status 2, distinct from the status 1 of a
     // failed write.
-    EXPECT_EQ(inspect(dxf + " --pdf").status, 2);
-
-    ToolRun run = inspect("--png " + (dir / "view.png").string() + " --size 160x100 " + dxf);
+    EXPECT_EQ(inspect({dxf, "--pdf"}).status, 2);
+
+    ToolRun run = inspect({"--png", (dir / "view.png").string(), "--size", "160x100", dxf});
     // Status 1 with no file written is taken to mean this machine cannot render offscreen, so the
     // test is skipped rather than failed.
     if (run.status == 1 && !std::filesystem::exists(dir / "view.png"))
